Adding an attribute to one of the test script elements takes a table entry plus a separate setter member. Most setters only pass the value on, and the ones that can refuse a value often repeat the attribute's name for the error text. The same setters for path, conflict, optional, phase and code are copied between elements. Please let each element describe an attribute in one table entry: its name, where the value goes and how it is read, with no setter member behind it. Scripts must notice nothing: accepted values, refusals, messages and defaults stay as they are.

Seven test elements take attributes: TestFile, TestFolder, TestDelete, TestResult, TestStop, TestJobs and TestArchiveView. Each has a Parse function with a table of names and member function pointers, a static AttributeParser built from it, and a private setter for every name. The table already says which attributes exist. The setters say where each value goes, and nearly all of them say it in the same few shapes.

The repetition is easy to see across the classes. SetPath is identical in TestFile, TestFolder and TestDelete. SetConflict and SetOptional are identical in TestFile and TestFolder, and SetPhase is identical in TestResult and TestStop. TestJobs has five setters that differ only in the member they fill and in a string literal. That literal is the real awkwardness: "fail_at" stands once in the table and again in the call to ParseNumber, and nothing checks that the two agree. A slip there would blame the wrong attribute in the error message, which is confusing in a tool whose purpose is to make test scripts fail clearly.

The cause lies in the interface between table and handler. AttributeParser::Parse calls a member handler with the value text alone, so a handler that wants to name its attribute has to know the name by itself. As long as that is the contract, every attribute that can be refused needs its own function or its own copy of the name.

I could keep member handlers and move the shared ones into base classes, one with a path, one with a conflict rule, one with a chosen phase. That removes some copies, but it does nothing for the numbers of TestJobs, it leaves the doubled names, and it adds an inheritance layer just to share setters of a few lines. I prefer to change what a table entry holds.

An entry will hold a plain function that receives the operation, the name the attribute was found under, and the value. I do not want to write those functions by hand, so a function template, Store, produces them from a pointer to the member and a parsing function. The entry for fail_at then reads as a name, &TestJobs::failAt_ and ParseNumber. The AttributeParser header says that a name may map to any value, not only to a member handler, so its table and its Find serve this without any change there.

AttributeParser::Parse itself cannot be used, because it calls the entry as a member function and does not pass the name. A short loop, ReadAttributes, therefore takes its place for these elements. It keeps the rules of the original loop: a null attribute list gives an empty result, pairs are taken in order, a null value counts as empty text, an unknown name is folded in as UnrecognizedAttribute, and reading goes on afterwards. A second loop of this kind is a cost, but it is one loop instead of more than twenty setters, and it builds on the same UnrecognizedAttribute and FoldResult, so the texts cannot drift apart.

ParseNumber and ParseFlag already take the attribute name, the value and a target, and that becomes the common signature. ParsePhase has no name parameter and writes "phase" itself, so it gains one. Three more functions with that signature carry over the bodies of the old setters: ParseText for expanded text, ParseConflict for the conflict rule and ParseWeight for the weight, with the same limits of 0 and 1e30. ParseText and ParseConflict ignore the name, since neither of them produces a message that mentions it.

Two attributes have rules that belong to one element only. The type of test_delete accepts "file" or "folder" and ends up in a bool, and the channel of test_archive_view must be below InstallerState::kChannelCount. I keep these rules inside their classes as private static functions, ParseType and ParseChannel, with the common signature, so they fit into Store like the others. ParseChannel still sets the target back to 0 when the number is out of range, as SetChannel does today.

Three attributes also record that they were present: size, the text of test_result, and read. This matters even when the value is empty. With text="" on test_result, hasText_ becomes true today, so the default "Test result %u in %s. (TestResult)" text is not filled in and the message stays empty. StoreGiven sets the flag and then stores the value. It sets the flag before parsing, as SetSize does now, so a refused size still counts as given. An std::optional would express this too, but then every place that uses these members would have to change for no gain here.

Take type="dir" on test_delete. Today SetType expands the text, finds neither accepted word and returns BadValue("type", "dir"), while folder_ keeps its value. Afterwards ReadAttributes finds the entry for "type" and passes that name on, and ParseType returns BadValue with the same name and text, again without touching folder_. For weight="-1" on test_file, the test !(number >= 0.0) is true both before and after, and the refusal names weight in both cases; only the source of the name differs.

A misspelled phase is worth following as well, because Parse looks at the result afterwards. With phase="exec" on test_stop, ParsePhase matches no entry of kPhases, leaves phase_ at Phase::kNone and returns a failure. The check for a missing phase then sees that the result has already failed and adds nothing. That check stays in TestResult and TestStop as it is. It still names "phase" itself, and it has to: when the attribute is absent, there is no name in the script to take over.

Each class still gets one lookup table, built on first use. The static moves from the seven Parse functions into ReadAttributes, which is instantiated once per operation class, so TestFile and TestFolder cannot share a table even though both know "path". The condition is that a class always passes the same entries, which holds because each one passes its own static array; I state that in a comment. Members can stay private, because their addresses are taken inside the class's own Parse. Template parameters declared with auto need C++17, and the headers already use std::string_view, so the language level is sufficient.

Nothing outside these classes has to change. ParsingFactory probably needs no change either, since Parse keeps its name, parameter and return type in every class. RegisterTestElements is what the tests and the headless runner call, and neither its signature nor the element names are involved.

A test should pin down the behaviour that moves. For each parsing function, one refused value should give code 3 and a message naming the attribute as written in the script: a word for fail_at, "maybe" for optional, "exec" for phase, "dir" for type, 8 for channel. An unknown attribute next to a valid one should still report the unknown name. An empty text on test_result should give an empty message, and leaving text out should give the default one. Two elements that both have a path, used in the same script, would show that the tables of different classes stay apart.

@@ -74,7 +74,7 @@
     return BadValue(attribute, text);
 }
 
-InstallerResult ParsePhase(const char* value, Phase& out)
+InstallerResult ParsePhase(const char* attribute, const char* value, Phase& out)
 {
     const STL::String text = Expanded(value);
     for (const auto& entry : kPhases)
@@ -82,7 +82,73 @@
             out = entry.phase;
             return {};
         }
-    return BadValue("phase", text);
+    return BadValue(attribute, text);
+}
+
+InstallerResult ParseText(const char*, const char* value, STL::String& out)
+{
+    out = Expanded(value);
+    return {};
+}
+
+InstallerResult ParseConflict(const char*, const char* value, ConflictResolution& out)
+{
+    return ConflictResolution::Parse(out, Expanded(value).c_str());
+}
+
+InstallerResult ParseWeight(const char* attribute, const char* value, float& out)
+{
+    const STL::String text = Expanded(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= 0.0) || number > 1e30) return BadValue(attribute, text);
+    out = static_cast<float>(number);
+    return {};
+}
+
+// What a table entry does with its attribute: attribute is the name the
+// value was found under, for the message of a refused value.
+template <class Operation>
+using AttributeStore = InstallerResult (*)(Operation& operation, const char* attribute, const char* value);
+
+template <class Operation>
+using StoreEntry = AttributeEntry<AttributeStore<Operation>>;
+
+// Parses the value into one member of the operation. Parser is one of the
+// Parse functions above or a function of the same shape.
+template <auto Member, auto Parser, class Operation>
+InstallerResult Store(Operation& operation, const char* attribute, const char* value)
+{
+    return Parser(attribute, value, operation.*Member);
+}
+
+// The same, and the member Given records that the attribute was there, even
+// when its value is empty or refused.
+template <auto Member, auto Parser, auto Given, class Operation>
+InstallerResult StoreGiven(Operation& operation, const char* attribute, const char* value)
+{
+    operation.*Given = true;
+    return Store<Member, Parser>(operation, attribute, value);
+}
+
+// Stores each (name, value) pair in order and folds the results, by the
+// rules of AttributeParser::Parse, which gives its handlers no name. The
+// table is built once per operation class, so a class always passes the
+// same entries.
+template <class Operation>
+InstallerResult ReadAttributes(Operation& operation, const StoreEntry<Operation>* entries, const char** attributes)
+{
+    static const AttributeParser<Operation, AttributeStore<Operation>> table(entries);
+    InstallerResult result;
+    if (attributes == nullptr) return result;
+    for (const char** pair = attributes; pair[0] != nullptr; pair += 2) {
+        const AttributeStore<Operation>* store = table.Find(pair[0]);
+        if (store == nullptr)
+            FoldResult(result, UnrecognizedAttribute(pair[0]));
+        else
+            FoldResult(result, (*store)(operation, pair[0], pair[1] != nullptr ? pair[1] : ""));
+    }
+    return result;
 }
 
 const char* PhaseName(Phase phase)
@@ -131,15 +197,15 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {{"path", &TestFile::SetPath},
-                                                           {"text", &TestFile::SetText},
-                                                           {"size", &TestFile::SetSize},
-                                                           {"conflict", &TestFile::SetConflict},
-                                                           {"optional", &TestFile::SetOptional},
-                                                           {"weight", &TestFile::SetWeight},
-                                                           {nullptr, nullptr}};
-        static const AttributeParser<TestFile> parser(kEntries);
-        return parser.Parse(*this, attributes);
+        static const StoreEntry<TestFile> kEntries[] = {
+            {"path", Store<&TestFile::path_, ParseText>},
+            {"text", Store<&TestFile::text_, ParseText>},
+            {"size", StoreGiven<&TestFile::size_, ParseNumber, &TestFile::hasSize_>},
+            {"conflict", Store<&TestFile::resolution_, ParseConflict>},
+            {"optional", Store<&TestFile::optional_, ParseFlag>},
+            {"weight", Store<&TestFile::weight_, ParseWeight>},
+            {nullptr, nullptr}};
+        return ReadAttributes(*this, kEntries, attributes);
     }
 
     InstallerResult Validate() override { return RefuseEmptyPath(path_, "test_file"); }
@@ -164,38 +230,6 @@
     }
 
 private:
-    using Handler = InstallerResult (TestFile::*)(const char*);
-
-    InstallerResult SetPath(const char* value)
-    {
-        path_ = Expanded(value);
-        return {};
-    }
-    InstallerResult SetText(const char* value)
-    {
-        text_ = Expanded(value);
-        return {};
-    }
-    InstallerResult SetSize(const char* value)
-    {
-        hasSize_ = true;
-        return ParseNumber("size", value, size_);
-    }
-    InstallerResult SetConflict(const char* value)
-    {
-        return ConflictResolution::Parse(resolution_, Expanded(value).c_str());
-    }
-    InstallerResult SetOptional(const char* value) { return ParseFlag("optional", value, optional_); }
-    InstallerResult SetWeight(const char* value)
-    {
-        const STL::String text = Expanded(value);
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(number >= 0.0) || number > 1e30) return BadValue("weight", text);
-        weight_ = static_cast<float>(number);
-        return {};
-    }
-
     InstallerResult WriteText(InstallerFile& file)
     {
         if (text_.empty()) return {};
@@ -231,12 +265,12 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {{"path", &TestFolder::SetPath},
-                                                           {"conflict", &TestFolder::SetConflict},
-                                                           {"optional", &TestFolder::SetOptional},
-                                                           {nullptr, nullptr}};
-        static const AttributeParser<TestFolder> parser(kEntries);
-        return parser.Parse(*this, attributes);
+        static const StoreEntry<TestFolder> kEntries[] = {
+            {"path", Store<&TestFolder::path_, ParseText>},
+            {"conflict", Store<&TestFolder::resolution_, ParseConflict>},
+            {"optional", Store<&TestFolder::optional_, ParseFlag>},
+            {nullptr, nullptr}};
+        return ReadAttributes(*this, kEntries, attributes);
     }
 
     InstallerResult Validate() override { return RefuseEmptyPath(path_, "test_folder"); }
@@ -248,19 +282,6 @@
     InstallerResult Execute() override { return {}; }
 
 private:
-    using Handler = InstallerResult (TestFolder::*)(const char*);
-
-    InstallerResult SetPath(const char* value)
-    {
-        path_ = Expanded(value);
-        return {};
-    }
-    InstallerResult SetConflict(const char* value)
-    {
-        return ConflictResolution::Parse(resolution_, Expanded(value).c_str());
-    }
-    InstallerResult SetOptional(const char* value) { return ParseFlag("optional", value, optional_); }
-
     STL::String path_;
     ConflictResolution resolution_;
     bool optional_ = false;
@@ -270,10 +291,11 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {
-            {"path", &TestDelete::SetPath}, {"type", &TestDelete::SetType}, {nullptr, nullptr}};
-        static const AttributeParser<TestDelete> parser(kEntries);
-        return parser.Parse(*this, attributes);
+        static const StoreEntry<TestDelete> kEntries[] = {
+            {"path", Store<&TestDelete::path_, ParseText>},
+            {"type", Store<&TestDelete::folder_, ParseType>},
+            {nullptr, nullptr}};
+        return ReadAttributes(*this, kEntries, attributes);
     }
 
     InstallerResult Validate() override { return RefuseEmptyPath(path_, "test_delete"); }
@@ -286,18 +308,11 @@
     InstallerResult Execute() override { return {}; }
 
 private:
-    using Handler = InstallerResult (TestDelete::*)(const char*);
-
-    InstallerResult SetPath(const char* value)
-    {
-        path_ = Expanded(value);
-        return {};
-    }
-    InstallerResult SetType(const char* value)
+    static InstallerResult ParseType(const char* attribute, const char* value, bool& folder)
     {
         const STL::String text = Expanded(value);
-        if (text != "file" && text != "folder") return BadValue("type", text);
-        folder_ = text == "folder";
+        if (text != "file" && text != "folder") return BadValue(attribute, text);
+        folder = text == "folder";
         return {};
     }
 
@@ -309,12 +324,12 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {{"phase", &TestResult::SetPhase},
-                                                           {"code", &TestResult::SetCode},
-                                                           {"text", &TestResult::SetText},
-                                                           {nullptr, nullptr}};
-        static const AttributeParser<TestResult> parser(kEntries);
-        InstallerResult result = parser.Parse(*this, attributes);
+        static const StoreEntry<TestResult> kEntries[] = {
+            {"phase", Store<&TestResult::phase_, ParsePhase>},
+            {"code", Store<&TestResult::code_, ParseNumber>},
+            {"text", StoreGiven<&TestResult::text_, ParseText, &TestResult::hasText_>},
+            {nullptr, nullptr}};
+        InstallerResult result = ReadAttributes(*this, kEntries, attributes);
         // A bad phase name has been reported already.
         if (phase_ == Phase::kNone && !IsFailure(result)) result = BadValue("phase", "");
         if (!hasText_) text_ = FormatUIString("Test result %u in %s. (TestResult)", code_, PhaseName(phase_));
@@ -322,20 +337,10 @@
     }
 
 private:
-    using Handler = InstallerResult (TestResult::*)(const char*);
-
     InstallerResult At(Phase phase) override
     {
         if (phase != phase_) return {};
         return {static_cast<int32_t>(code_), text_};
-    }
-    InstallerResult SetPhase(const char* value) { return ParsePhase(value, phase_); }
-    InstallerResult SetCode(const char* value) { return ParseNumber("code", value, code_); }
-    InstallerResult SetText(const char* value)
-    {
-        hasText_ = true;
-        text_ = Expanded(value);
-        return {};
     }
 
     Phase phase_ = Phase::kNone;
@@ -348,23 +353,20 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {{"phase", &TestStop::SetPhase}, {nullptr, nullptr}};
-        static const AttributeParser<TestStop> parser(kEntries);
-        InstallerResult result = parser.Parse(*this, attributes);
+        static const StoreEntry<TestStop> kEntries[] = {{"phase", Store<&TestStop::phase_, ParsePhase>},
+                                                        {nullptr, nullptr}};
+        InstallerResult result = ReadAttributes(*this, kEntries, attributes);
         // A bad phase name has been reported already.
         if (phase_ == Phase::kNone && !IsFailure(result)) result = BadValue("phase", "");
         return result;
     }
 
 private:
-    using Handler = InstallerResult (TestStop::*)(const char*);
-
     InstallerResult At(Phase phase) override
     {
         if (phase == phase_) InstallerEngine::RequestStop();
         return {};
     }
-    InstallerResult SetPhase(const char* value) { return ParsePhase(value, phase_); }
 
     Phase phase_ = Phase::kNone;
 };
@@ -401,12 +403,14 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {
-            {"count", &TestJobs::SetCount},          {"fail_at", &TestJobs::SetFailAt},
-            {"code", &TestJobs::SetCode},            {"delay_ms", &TestJobs::SetDelay},
-            {"sync", &TestJobs::SetSync},            {nullptr, nullptr}};
-        static const AttributeParser<TestJobs> parser(kEntries);
-        return parser.Parse(*this, attributes);
+        static const StoreEntry<TestJobs> kEntries[] = {
+            {"count", Store<&TestJobs::count_, ParseNumber>},
+            {"fail_at", Store<&TestJobs::failAt_, ParseNumber>},
+            {"code", Store<&TestJobs::code_, ParseNumber>},
+            {"delay_ms", Store<&TestJobs::delay_, ParseNumber>},
+            {"sync", Store<&TestJobs::sync_, ParseNumber>},
+            {nullptr, nullptr}};
+        return ReadAttributes(*this, kEntries, attributes);
     }
 
     InstallerResult Validate() override { return {}; }
@@ -423,14 +427,6 @@
     uint32_t GetJobSyncFlags() override { return sync_; }
 
 private:
-    using Handler = InstallerResult (TestJobs::*)(const char*);
-
-    InstallerResult SetCount(const char* value) { return ParseNumber("count", value, count_); }
-    InstallerResult SetFailAt(const char* value) { return ParseNumber("fail_at", value, failAt_); }
-    InstallerResult SetCode(const char* value) { return ParseNumber("code", value, code_); }
-    InstallerResult SetDelay(const char* value) { return ParseNumber("delay_ms", value, delay_); }
-    InstallerResult SetSync(const char* value) { return ParseNumber("sync", value, sync_); }
-
     uint32_t count_ = 0;
     uint32_t failAt_ = 0;  // 0: no job fails
     uint32_t code_ = kResultError;
@@ -464,10 +460,11 @@
 public:
     InstallerResult Parse(const char** attributes)
     {
-        static const AttributeEntry<Handler> kEntries[] = {
-            {"channel", &TestArchiveView::SetChannel}, {"read", &TestArchiveView::SetRead}, {nullptr, nullptr}};
-        static const AttributeParser<TestArchiveView> parser(kEntries);
-        return parser.Parse(*this, attributes);
+        static const StoreEntry<TestArchiveView> kEntries[] = {
+            {"channel", Store<&TestArchiveView::channel_, ParseChannel>},
+            {"read", StoreGiven<&TestArchiveView::read_, ParseText, &TestArchiveView::hasRead_>},
+            {nullptr, nullptr}};
+        return ReadAttributes(*this, kEntries, attributes);
     }
 
     InstallerResult Validate() override { return {}; }
@@ -497,22 +494,14 @@
     }
 
 private:
-    using Handler = InstallerResult (TestArchiveView::*)(const char*);
-
-    InstallerResult SetChannel(const char* value)
-    {
-        const InstallerResult result = ParseNumber("channel", value, channel_);
+    static InstallerResult ParseChannel(const char* attribute, const char* value, uint32_t& channel)
+    {
+        const InstallerResult result = ParseNumber(attribute, value, channel);
         if (IsFailure(result)) return result;
-        if (channel_ >= static_cast<uint32_t>(InstallerState::kChannelCount)) {
-            channel_ = 0;
-            return BadValue("channel", Expanded(value));
-        }
-        return {};
-    }
-    InstallerResult SetRead(const char* value)
-    {
-        hasRead_ = true;
-        read_ = Expanded(value);
+        if (channel >= static_cast<uint32_t>(InstallerState::kChannelCount)) {
+            channel = 0;
+            return BadValue(attribute, Expanded(value));
+        }
         return {};
     }
 
